Let one joint be listed at more than one index of the same MvJointPList. Inserting and storing accept this today, but the deleting methods treat each entry as if it had a joint of its own. Delete and Replace leave the other index pointing at a destroyed joint, and PurgeAll and PurgeAllSoftJoints reach the same joint twice. Replacing a joint with itself also leaves a destroyed joint in the list. A shared joint should live as long as any entry of that list refers to it, and be destroyed exactly once. Lists without shared joints should give the same results as now.

The list stores plain pointers, and the methods that delete assume that each pointer occurs in one entry only. Nothing enforces that assumption: both forms of Insert and the non-const subscript take whatever pointer the caller passes. A joint that serves as two numbered connections is therefore easy to store, and it only goes wrong later, when something is deleted.

Take a list with joint A at indices 0 and 2 and joint B at index 1. Under the present lines, Delete(0) runs `delete found->second` and erases entry 0, so entry 2 still holds the address of a destroyed A. The next read through index 2 is undefined behaviour. PurgeAll on the same list deletes A, then B, then A again, which is a double delete.

PurgeAllSoftJoints fails a little earlier. If A is soft, the walk deletes it at index 0 and moves on. At index 2 it evaluates `it->second->IsHard()` on the destroyed object before it even reaches the second delete. So a remedy that only skips the second delete is not enough here, because the joint must still be alive when its later entries are tested.

Replace has the same fault, plus a special case that its own comment admits: the new joint must be a different object. If A is at index 0 and the caller runs Replace(0, A), the present code destroys A, stores the dead pointer back and returns true. Rectangular branches call Replace at index 0 and fall back to Insert when there is no entry, so replacing in place is a normal operation, and it should not carry a trap for the case where the joint is already there.

The rule I want is the same for all four methods: release the entry first, then destroy the joint only if no remaining entry lists it. Two small file-local functions express it. `IsListed` walks the entries looking for a pointer, and `DestroyUnlessListed` deletes the joint when that walk finds nothing. With the example list, Delete(0) now removes entry 0, finds A at index 2 and leaves it alive; a later Delete(2) finds no other entry and destroys it.

An alternative for the two purging methods is to collect the distinct pointers in a set and delete them at the end. That would need another container and would still leave Delete and Replace with a check of their own. Reference counts or shared pointers would change the entry type that `GetEntries` exposes, and with it the ownership convention of the whole program. Refusing duplicates in Insert would change what callers may pass, and would not cover a pointer stored through the subscript. Checking at the time of release covers every way in.

The cost is a walk over the remaining entries for each joint released, so PurgeAll becomes quadratic in the number of entries. The products I know of have only a few connections each, so I accept that in exchange for having no extra state. Empty entries skip the walk altogether, because `DestroyUnlessListed` returns at once for a null pointer.

For lists without shared joints the results stay the same. PurgeAll takes entries from the front, so joints are still destroyed in index order and the list ends up empty. PurgeAllSoftJoints still keeps hard joints and empty entries and continues from the iterator that erase returns. Replace still returns false for a missing index and touches nothing. The one difference in sequence is that an entry is now released or overwritten before its joint's destructor runs. That should not matter, since a joint owns nothing beyond its texts and does not refer back to the list.

The guarantee covers one list only. A copied MvJointPList refers to the same joints as its source, and purging either of them still destroys joints that the other one lists. That follows from the existing convention that a list does not own its joints and that whoever copies a product's joints clones them, so I leave it alone. The comment at the top of the file should say both things: that sharing within a list is supported, and that entries of other lists do not count.

A test can derive a joint class whose destructor increments a counter. With A at 0 and 2, it should check that Delete(0) leaves the counter at 0 and index 2 still answering A, and that Delete(2) then brings it to 1. PurgeAll and, for a soft A, PurgeAllSoftJoints should each bring the counter to exactly 1. Replace(0, A) with A already at index 0 should return true and destroy nothing, while Replace(0, C) with A also at index 2 should keep A alive there. Running these under an address sanitizer would also catch a read of a destroyed joint, which a counter alone can miss.

@@ -1,6 +1,8 @@
 /*
  * Keeps joints in a sorted map whose keys stay fixed while other entries come and go. Adding and
- * looking up only handle pointers, whereas the deleting methods also destroy the joints. Writing
+ * looking up only handle pointers, whereas the deleting methods also destroy the joints. A joint
+ * may be listed at several indices of one list and is then destroyed once, when the last of those
+ * entries goes; entries of other lists, such as copies, do not count. Writing
  * through the non-const subscript needs an entry made beforehand by SetSize or Insert; otherwise
  * the pointer lands in the spare slot, which is checked at the next miss and at destruction.
  */
@@ -10,6 +12,25 @@
 #include <utility>
 
 #include "joint/MvJoint.h"
+
+namespace {
+
+// True when some entry, whatever its index, refers to joint.
+bool IsListed(const MvJointPList::Entries& entries, const MvJoint* joint) {
+  // A product has few joints, so a plain walk will do.
+  for (const auto& [index, entryJoint] : entries) {
+    if (entryJoint == joint) return true;
+  }
+  return false;
+}
+
+// Destroys a joint whose entry has just been released, unless another entry still refers to it.
+// The caller releases the entry first, or the joint would always be found.
+void DestroyUnlessListed(const MvJointPList::Entries& entries, MvJoint* joint) {
+  if (joint && !IsListed(entries, joint)) delete joint;
+}
+
+}  // namespace
 
 MvJointPList::MvJointPList(MvJointPList&& other) noexcept
     : entries(std::move(other.entries)), spare(other.spare) {
@@ -82,30 +103,40 @@
 void MvJointPList::Delete(int index) {
   const auto found = entries.find(index);
   if (found == entries.end()) return;
-  delete found->second;
+  MvJoint* const joint = found->second;
   entries.erase(found);
+  DestroyUnlessListed(entries, joint);
 }
 
 bool MvJointPList::Replace(int index, MvJoint* joint) {
   const auto found = entries.find(index);
   if (found == entries.end()) return false;
-  // The old joint is destroyed first, so joint must be a different object.
-  delete found->second;
+  // The new joint is stored first: if it is the old one, or the old one has another entry, the
+  // old joint is still listed and survives.
+  MvJoint* const old = found->second;
   found->second = joint;
+  DestroyUnlessListed(entries, old);
   return true;
 }
 
 void MvJointPList::PurgeAll() {
-  for (auto& [index, joint] : entries) delete joint;
-  entries.clear();
+  // Each entry goes before its joint, so a joint listed again further on is left to its last entry.
+  while (!entries.empty()) {
+    const auto first = entries.begin();
+    MvJoint* const joint = first->second;
+    entries.erase(first);
+    DestroyUnlessListed(entries, joint);
+  }
 }
 
 void MvJointPList::PurgeAllSoftJoints() {
   for (auto it = entries.begin(); it != entries.end();) {
-    if (it->second && !it->second->IsHard()) {
-      delete it->second;
+    // Still alive even if an earlier entry referred to it: only its last entry destroys it.
+    MvJoint* const joint = it->second;
+    if (joint && !joint->IsHard()) {
       // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
       it = entries.erase(it);
+      DestroyUnlessListed(entries, joint);
     } else {
       ++it;
     }
